BM_Copy is the memory-bandwidth baseline for the separation benchmarks, but it never touches the picture they separate. It copies a buffer in which every byte is 1. A compiler can see that content and may legally turn the copy into a plain fill, which reads no source at all, and the baseline would then mislead.

The baseline should copy the same noise pixels that the separations split, and the compiler should have no knowledge of what they hold. Copy and separation throughput should count source bytes by one shared rule, with the reported units unchanged. Benchmark names and sizes stay as they are.

BM_Copy exists so that a separation's speed can be read against what memory can deliver in the same run. That only works if it does the work its comment claims: reading as many bytes as the source's pixels take and writing them elsewhere. The number of bytes is right today, but the bytes themselves are not the source's. `from` is a `std::vector<unsigned char>` filled with the value 1, while the separations work on the random colours that NoiseImage makes from seed 42.

The constant content matters because of what the compiler may know. `from` is a local vector, its fill value is a literal, and its address is never handed to anything opaque. Only `to.data()` goes through `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` makes the compiler assume that reachable memory has changed, but a buffer whose address has not escaped need not count as reachable. An optimiser may therefore conclude that `from` still holds only ones and replace the `std::memcpy` with a fill of `to`. I don't know whether a given compiler does this at the flags in use, but a baseline should not depend on it declining to.

Take a 188 by 179 picture as an example. It has 33652 pixels, so both the present and the new code copy 134608 bytes per iteration. Under the present lines each group of four bytes reads as 0x01010101, and a fill with the byte 1 gives an identical result. Under the new lines each pixel is a random 24-bit colour with 255 in its top byte, because `MakeRgba` defaults to an opaque alpha. No single repeated byte reproduces that, so the source really has to be read.

The natural fix is to let the baseline take its data from the generator that the separations already use. NoiseImage builds a vector of pixels and immediately wraps it in an Image, so I split it. NoisePixels returns the vector, and NoiseImage becomes a thin wrapper that passes it to `Image::FromPixels`. The seed, the order of the random draws and the masking stay the same, so the separations keep exactly the picture they have now.

I considered having BM_Copy build an Image and copy from its `Data()`. An Image carries a stride, so a single `std::memcpy` would have to assume that the rows are contiguous. Copying row by row would avoid that assumption, but it would turn one large copy into thousands of small ones, and a library `memcpy` may well treat those differently. A plain vector is contiguous by definition, so the baseline stays one call over the whole block.

Random data alone makes a fill impossible, but I also pass `from.data()` to `benchmark::DoNotOptimize` once before the loop. From then on the source's address has escaped, and the `benchmark::ClobberMemory` in each iteration covers the source as well as the destination. The compiler can then assume nothing about the source from one iteration to the next. The call sits outside the timed loop, so it adds nothing to the measurement. The destination is still value-initialised before the loop, so its pages are touched before timing starts, as they are today.

The two throughput figures are also worked out separately. The separation multiplies iterations by a `double` pixel count and a literal 4, while the copy multiplies them by its own `bytes`. They agree now, but a comparison between them depends on their staying in agreement. I give both one helper, CountSourceBytes, which works from the two benchmark arguments and `sizeof(RgbaPixel)` in 64-bit integers. For 8000 by 6000 and ten iterations, both old formulas and the helper give 1,920,000,000 bytes. The `pixels` variable in the separation stays, because `extra_bytes_per_pixel` still divides by it. Since the helper names `std::int64_t`, I include `<cstdint>` directly.

There is one cost. BM_Copy now draws a random number per pixel while it sets up, and at 48 million pixels that lengthens the wall-clock time of the run. None of it falls inside the timed loop. Memory use does not grow, because the source and destination hold the same number of bytes as before. Copy figures may differ from earlier ones if the old loop was being simplified, and in that case the new ones are the figures to trust.

I don't want an assertion on speed, since that depends on the machine. To check the change, I would run the copy and separation benchmarks at the smallest size and confirm that both still report bytes per second and that `extra_bytes_per_pixel` is still there. Looking at the generated code for BM_Copy would confirm that the loop still contains a real copy from the source buffer.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,15 +12,28 @@
 namespace irobunkai {
 namespace {
 
-// Fills width×height pixels with random 24-bit colours from a fixed seed of 42, so every run and
-// every benchmark separates the same picture.
-Image NoiseImage(int width, int height) {
+// The source of every benchmark: width×height opaque pixels, row by row, with random 24-bit colours
+// from a fixed seed of 42, so every run separates and copies the same bytes.
+std::vector<RgbaPixel> NoisePixels(int width, int height) {
   std::mt19937 rng(42);
   std::vector<RgbaPixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (auto& p : pixels) {
     p = MakeRgba(static_cast<ColorValue>(rng() & 0xFFFFFFu));
   }
-  return Image::FromPixels(width, height, std::move(pixels));
+  return pixels;
+}
+
+// The noise pixels as the picture that the separations split.
+Image NoiseImage(int width, int height) {
+  return Image::FromPixels(width, height, NoisePixels(width, height));
+}
+
+// Counts the throughput in bytes of the source, one RgbaPixel per pixel per iteration, for the
+// separations and the copy alike, so that their speeds compare directly.
+void CountSourceBytes(benchmark::State& state) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const auto pixels = static_cast<std::int64_t>(state.range(0) * state.range(1));
+  state.SetBytesProcessed(iterations * pixels * static_cast<std::int64_t>(sizeof(RgbaPixel)));
 }
 
 // Bytes the allocator has handed out, as glibc's mallinfo2 reports them: small-block bytes in use
@@ -48,8 +62,7 @@
   }
   const double pixels = static_cast<double>(width) * height;
   state.counters["extra_bytes_per_pixel"] = static_cast<double>(extra) / pixels;
-  // Throughput is counted as 4 bytes per source pixel per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
+  CountSourceBytes(state);
 }
 
 void BM_Separate(benchmark::State& state) { Separate(state, {}); }
@@ -57,19 +70,23 @@
 // The same separation, counting each channel's histogram as it goes.
 void BM_SeparateCounting(benchmark::State& state) { Separate(state, {.countHistograms = true}); }
 
-// Copies as many bytes as the source's pixels take, a memory-bandwidth baseline for the separation
-// speed measured in the same run.
+// Copies the same pixels that the separations split, in one block, a memory-bandwidth baseline for
+// the separation speed measured in the same run.
 void BM_Copy(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) *
-                     static_cast<std::size_t>(state.range(1)) * sizeof(RgbaPixel);
-  std::vector<unsigned char> from(bytes, 1);
-  std::vector<unsigned char> to(bytes, 0);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const std::vector<RgbaPixel> from = NoisePixels(width, height);
+  std::vector<RgbaPixel> to(from.size());  // zeroed, so its pages are touched before the timing
+  const std::size_t bytes = from.size() * sizeof(RgbaPixel);
+  // Lets the source's address escape, so that ClobberMemory covers the source too and the compiler
+  // cannot replace the copy by what it knows of the source's content.
+  benchmark::DoNotOptimize(from.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  CountSourceBytes(state);
 }
 
 // Each benchmark runs at three sizes; the largest, 8000×6000, is 48 million pixels.
